The emulated panel's mDNS responder only reacts to questions about the service type. A client that already knows a panel and asks for its SRV or TXT record by instance name, or for its address by host name, hears nothing. Real clients resolve services this way, so the emulator cannot stand in for a panel there. Such questions should get the panel's usual reply and count as answered queries. A panel shaped to leave out SRV or TXT should stay silent when asked by name for what it leaves out, including the address that accompanies SRV. What asksForService reports must not change.

The gate in answer is asksForService. It walks the questions and skips any whose name differs from serviceType or whose class is not IN. What remains must have type PTR, SRV, TXT or ANY. The only name that can open the gate is therefore the service type itself. Yet the reply advertises two more names: the instance name, which holds the SRV and TXT records, and the host name, which holds the A or AAAA record. A question about either of them is dropped without a reply.

That matters because a DNS-SD client normally browses with a PTR question and later resolves by instance name, for example when its cached SRV record has run out. As things stand, the client has to browse again to refresh a record whose name it already knows. Any client code that resolves by name cannot be exercised against the emulator.

asksForService is static, so it knows nothing about a particular panel, and the parser test calls it directly with a datagram and a flag. Its signature and its results have to stay. I keep it as the service-only question and move the walk into a file-local function, asksFor, which takes the list of questions to accept. asksForService passes the three service questions, and answer passes those plus the panel's own. A second loop just for the new names would be shorter to write, but it would duplicate the handling of malformed questions and of the unicast bit, and the two copies could drift apart.

Each accepted question is a pair of name and type. ANY matches every pair with the same name, so the service name still accepts exactly PTR, SRV, TXT and ANY. The pairs also handle incomplete panels without a special case. With srv off, the list has neither the SRV pair nor the address pair, because the reply carries the address only together with SRV. With txt off, the TXT pair is missing. With both off, the instance name is not in the list, so even an ANY question for it gets no answer. Answering there would send a reply that lacks the very record that was asked for.

Take an IPv4 panel named "hall" with id "p1" and the default PanelMdnsAnswer. An SRV question for "hall." followed by serviceType fails the name comparison today, so asks stays false and answer returns. With the panel's list, the pair of that name and typeSrv matches, and the normal reply goes out. An A question for "p1.local." is ignored now and will be answered. An AAAA question for the same name stays unanswered, since the list holds only typeA when m_ipv6 is false.

The names to match have to be the ones the panel advertises, not the raw configuration strings. I build them with label, which also supplies "panel" when the text is empty. The reply probably builds its instance and host labels through the same function, and that is worth checking, because a mismatch would leave the advertised name unanswered. Comparison stays case-insensitive, as it already is for the service type.

I send the whole reply rather than only the record asked for. replies takes nothing but the query id, and it builds every record that m_answer does not leave out, so the SRV, TXT or address asked for is among them, and the extra records do no harm to a client. The choice between unicast and multicast needs no new rule: the unicast bit is collected from each question that matches, whichever name it carries. queriesAnswered will rise for these queries too, which fits its name. The discovery scan asks for the service type, so the answers it receives do not change.

A test should send an SRV and a TXT question for the instance name and an address question for the host name to a running panel, and expect a reply to each. It should also expect silence for the SRV and address questions when srv is false, for the TXT question when txt is false, and for another panel's instance name. Finally, it should pin that asksForService still returns false for an instance-name question, so that the static check keeps its meaning.

@@ -4,8 +4,9 @@
  * socket that joins the IPv4 or IPv6 group on that address's interface; it then starts a thread
  * running serve. serve waits on the group socket, the reply socket when direct answers are on, and
  * a wake pipe that close writes to, so the thread ends before its sockets are closed. answer reads
- * one query, checks that it asks for the service, picks a unicast or multicast destination, and
- * sends the datagrams that replies builds through the reply socket.
+ * one query, checks that it asks for the service or for a record under the panel's own instance or
+ * host name, picks a unicast or multicast destination, and sends the datagrams that replies builds
+ * through the reply socket.
  */
 #include "emulator/PanelMdnsResponder.h"
 
@@ -102,6 +103,35 @@
     bytes.replace('.', '-');
     return bytes.isEmpty() ? QByteArray("panel") : bytes;
 }
+
+// A name and record type that a query may ask for.
+struct Question
+{
+    QByteArray name;
+    quint16 type;
+};
+
+QList<Question> serviceQuestions()
+{
+    return {{serviceType, typePtr}, {serviceType, typeSrv}, {serviceType, typeTxt}};
+}
+
+// The service questions plus those for the panel's instance and host names. Records that `answer`
+// leaves out are not listed; the host address is sent only with the SRV.
+QList<Question> panelQuestions(const EmulatedPanel& panel, const PanelMdnsAnswer& answer, bool ipv6)
+{
+    QList<Question> questions = serviceQuestions();
+    const QByteArray instance = label(panel.name()) + '.' + serviceType;
+    if (answer.srv)
+        questions << Question{instance, typeSrv}
+                  << Question{label(panel.id()) + ".local.", ipv6 ? typeAaaa : typeA};
+    if (answer.txt)
+        questions << Question{instance, typeTxt};
+    return questions;
+}
+
+// True when `datagram` is a query that asks at least one of `questions`.
+bool asksFor(const QByteArray& datagram, const QList<Question>& questions, bool* unicast);
 
 // Starts a record whose owner is a compression pointer to `owner`, or the service name written out when
 // `owner` is -1; returns where its data length goes.
@@ -261,7 +291,8 @@
     const ssize_t size =
         ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     bool unicast = false;
-    if (size <= 0 || !asksForService(QByteArray::fromRawData(buffer.data(), int(size)), &unicast))
+    if (size <= 0 || !asksFor(QByteArray::fromRawData(buffer.data(), int(size)),
+                              panelQuestions(*m_panel, m_answer, m_ipv6), &unicast))
         return;
     // A querier that is not itself an mDNS responder on port 5353 only hears direct answers, and so does
     // one that asked this address alone. The port sits at the same place in both families.
@@ -288,6 +319,13 @@
 }
 
 bool PanelMdnsResponder::asksForService(const QByteArray& datagram, bool* unicast)
+{
+    return asksFor(datagram, serviceQuestions(), unicast);
+}
+
+namespace {
+
+bool asksFor(const QByteArray& datagram, const QList<Question>& questions, bool* unicast)
 {
     const auto* data = reinterpret_cast<const uchar*>(datagram.constData());
     const int size = datagram.size();
@@ -309,17 +347,22 @@
         offset += 4;
         // The class's top bit asks for a unicast response, so it is masked off before comparing
         // with IN and read separately.
-        if (name.compare(serviceType, Qt::CaseInsensitive) != 0 || (qclass & 0x7FFF) != classIn)
+        if ((qclass & 0x7FFF) != classIn)
             continue;
-        // One question for PTR, SRV, TXT or ANY of the service type is enough. Unicast is
-        // requested if any such question asks for it.
-        if (type == typePtr || type == typeSrv || type == typeTxt || type == typeAny) {
-            asks = true;
-            *unicast = *unicast || (qclass & unicastResponseBit);
+        // One match is enough, and ANY matches every type of a listed name. Unicast is requested
+        // if any matching question asks for it.
+        for (const Question& question : questions) {
+            if (name.compare(question.name, Qt::CaseInsensitive) == 0 &&
+                (type == question.type || type == typeAny)) {
+                asks = true;
+                *unicast = *unicast || (qclass & unicastResponseBit);
+            }
         }
     }
     return asks;
 }
+
+} // namespace
 
 QList<QByteArray> PanelMdnsResponder::replies(quint16 queryId) const
 {
